The benchmark program prints how the codec's CPU time compares with libprotobuf's, but it always exits with 0, so a script cannot tell when the codec has fallen behind. Please add a `--max_ratio=R` option. If an encode or reused-record decode ratio is above R, or if none of those ratios was measured, the program should say so and exit with 1. The fresh-record ratio should still only be printed, because it is not a like-for-like comparison. A missing or unusable R should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program already computes the figures that matter. `RatioReporter` collects CPU times, and its `Finalize` prints four ratios of codec time to libprotobuf time. After that `main` returns 0, whatever the ratios were. A person at a terminal can read them and judge, but a script sees only success.

The cause is that a ratio lives only inside `ratio()`. The function looks up both names, divides the two times inside the `printf` call and returns void, so nothing is left for `main` to act on. The need is therefore twofold: the user must be able to state a limit, and the comparison with it must outlast `Finalize` and reach the exit code.

I could write a fixed limit into the source, but a sensible value depends on the machine and the build, and I have no measurement to justify one. A command-line option leaves that choice to whoever runs the program. It also leaves the default run alone: with no limit set, the same four ratio lines are printed and the exit code is still 0.

Another way would be to let a script parse the printed lines. That makes the wording of those lines an interface, and it loses precision, because the format is `%.2f`. The program holds the unrounded quotient, so it is the better place for the comparison.

The four ratios are not equal in kind. The encode ratio and the two `BM_DecodeVoice` ratios are meant as direct comparisons. The fourth sets `BM_DecodeVoiceFresh/16384` against a libprotobuf message that is reused, and the comment above that call says that the ratio includes what a new record costs on top of decoding. One limit over all four would either be too loose for the first three or fail because of that extra cost. So I hold only the first three to the limit and keep printing the fourth.

To express this, `ratio()` keeps its job of looking up and printing, but now returns the quotient as an optional, which is empty when either name is missing. A second function, `limited_ratio()`, calls it and compares the result with the limit. The first three calls in `Finalize` use `limited_ratio()`, and the fresh-record call stays on `ratio()`, so each call shows whether the limit applies to it.

Take times of 400 for the codec and 500 for libprotobuf in the encode pair, and suppose the user passes `--max_ratio=0.75`. At present the program prints 0.80 for that pair, `main` does nothing with the argument, and the exit code is 0. With the option in place the same 0.80 line appears, followed by `over the limit: 0.8000 > 0.75`, and the program exits with 1. With `--max_ratio=1` the same pair passes and no extra line is printed.

Rounding deserves care. Times of 602 and 500 give 1.204, which prints as 1.20. Against a limit of 1.2 this is over, and a bare "1.20" beside a failure would look like a mistake. I compare the unrounded value and print the excess with four decimals, so the user sees `1.2040 > 1.2`. A ratio exactly equal to the limit passes. The comparison is written as a negated `<=`, so that a quotient that is not a number counts as a failure.

Missing pairs need a rule too. A name that was filtered out prints nothing today, and it is useful to filter down to the encode pair and still apply a limit. So an absent pair is skipped as long as at least one limited ratio was measured. If none was, for example because a filter is misspelt, the check has verified nothing and a success would mislead. The program then reports that no ratio could be checked and exits with 1.

That last case should not be decided inside `Finalize`. The library probably never calls it when the filter matches no benchmark at all, so a flag set there could stay at its initial value. Instead the reporter counts the compared and the exceeded ratios, both starting at zero, and `main` asks for the verdict after the run. If `Finalize` is never reached, the count of compared ratios is still zero and the verdict is a failure, as it should be.

Parsing has to be strict, because an ignored typo would silently switch the check off. `read_limit` uses `strtod` and demands that the whole value is consumed, that it is finite and that it is above zero. So `--max_ratio=1,2`, `--max_ratio=` and `--max_ratio=nan` are refused, and so is a bare `--max_ratio`, which covers someone writing the number as a separate argument. An option whose longer name merely starts the same way is passed over, since `main` does not complain about unknown arguments today. If the option is repeated, the last value counts.

I read the limit before `benchmark::Initialize`. A bad value then ends the program before the library has set anything up, and the user does not wait for a full run to learn about a typing error. The option can stay in `argv` afterwards, because the library leaves arguments it does not know in place, and nothing after that call looks at them. Exit code 2 separates a wrong command line from a ratio that is too high.

One property of the reporter carries over unchanged. As its comment says, a repeated name keeps only its last time, so with several repetitions the limit is applied to the ratio of the last ones, the same figure that is printed. I do not want the check to use a different number from the one on the screen. A user should still leave some margin above the usual ratio, since CPU times vary from run to run.

A check of this change should pin down the exit codes and not particular timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 1 with a line under each limited ratio. A filter that selects only the `BM_DecodeVoiceFresh` runs should give 1 with the message that nothing was compared, and a malformed value should give 2 with no benchmark output. A run without the option should print the familiar ratio lines and return 0.

@@ -4,12 +4,20 @@
 //  - decoding a VoiceChunk response of 2560 bytes and of 16 KB.
 // Both decoders reuse one record, so that its strings keep their capacity,
 // as the session's reader does; the codec's fresh-record form is measured too.
+//
+// With --max_ratio=R the exit code is 1 if a ratio is above R, or if there was
+// none to check; the fresh-record ratio is exempt, as it is not like for like.
+// A value of R that cannot be used gives exit code 2, and nothing is run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed/wire.h"
@@ -122,10 +130,38 @@
 // run names, such as "BM_DecodeVoice/2560", by which Finalize pairs the results.
 BENCHMARK(BM_DecodeVoiceLibprotobuf)->Arg(2560)->Arg(16384);
 
+constexpr std::string_view kLimitOption = "--max_ratio";
+
+// Looks for the limit on the command line. `limit` stays empty if the option is absent; if it is
+// given more than once, the last value counts. Returns false, with the reason on stderr, if a value
+// is not a finite number above zero.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLimitOption)) continue;
+    const std::string_view rest = arg.substr(kLimitOption.size());
+    // A longer name that merely starts the same way is some other option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // `rest` runs to the end of the argument, so its text is null-terminated as strtod needs. For
+    // the bare option the text is empty, and is refused below rather than leaving the check off.
+    const char* const text = rest.empty() ? rest.data() : rest.data() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R, where R is a number above zero\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Stores CPU times as the runs are reported and prints the ratios at the end, once both halves of
-// every pair have had their turn.
+// every pair have had their turn. If there is a limit, the like-for-like ratios are held to it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // A repeated name keeps only its last time. All benchmarks here use the default time unit, so
     // any two can be divided.
@@ -134,34 +170,72 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("encode 80 ms AudioFrame: codec / libprotobuf", "BM_EncodeFrame", "BM_EncodeFrameLibprotobuf");
-    ratio("decode 2560-byte VoiceChunk: codec / libprotobuf", "BM_DecodeVoice/2560", "BM_DecodeVoiceLibprotobuf/2560");
-    ratio("decode 16 KB VoiceChunk: codec / libprotobuf", "BM_DecodeVoice/16384", "BM_DecodeVoiceLibprotobuf/16384");
+    limited_ratio("encode 80 ms AudioFrame: codec / libprotobuf", "BM_EncodeFrame", "BM_EncodeFrameLibprotobuf");
+    limited_ratio("decode 2560-byte VoiceChunk: codec / libprotobuf", "BM_DecodeVoice/2560",
+                  "BM_DecodeVoiceLibprotobuf/2560");
+    limited_ratio("decode 16 KB VoiceChunk: codec / libprotobuf", "BM_DecodeVoice/16384",
+                  "BM_DecodeVoiceLibprotobuf/16384");
     // The yardstick still reuses its message here, so this ratio includes what a new record costs
-    // on top of decoding.
+    // on top of decoding. For that reason it is printed but not held to the limit.
     ratio("decode 16 KB VoiceChunk, fresh record: codec / libprotobuf reused", "BM_DecodeVoiceFresh/16384",
           "BM_DecodeVoiceLibprotobuf/16384");
   }
 
+  // To be called after the run. True if there is no limit or every ratio checked was within it;
+  // otherwise the reason goes to stderr. A limit that had no ratio to check counts as a failure,
+  // so that a misspelt filter does not pass for a good result.
+  bool verdict() const {
+    if (!limit_) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio: none of the ratios it applies to was measured\n");
+      return false;
+    }
+    if (exceeded_ == 0) return true;
+    std::fprintf(stderr, "--max_ratio: %d of %d ratios over the limit\n", exceeded_, compared_);
+    return false;
+  }
+
  private:
-  void ratio(const char* what, const std::string& ours, const std::string& yardstick) {
+  // Prints the ratio and returns it unrounded.
+  std::optional<double> ratio(const char* what, const std::string& ours, const std::string& yardstick) {
     const auto a = cpu_.find(ours);
     const auto b = cpu_.find(yardstick);
     // Below 1.00 the codec is the faster one: 400 against 500 prints 0.80. A name that was
     // filtered out or misspelt prints nothing.
-    if (a != cpu_.end() && b != cpu_.end()) std::printf("%s = %.2f\n", what, a->second / b->second);
+    if (a == cpu_.end() || b == cpu_.end()) return std::nullopt;
+    const double value = a->second / b->second;
+    std::printf("%s = %.2f\n", what, value);
+    return value;
+  }
+  void limited_ratio(const char* what, const std::string& ours, const std::string& yardstick) {
+    const auto value = ratio(what, ours, yardstick);
+    if (!limit_ || !value) return;
+    ++compared_;
+    // Negated so that a NaN counts as over the limit.
+    if (!(*value <= *limit_)) {
+      ++exceeded_;
+      // More digits than above: 1.204 against a limit of 1.2 would otherwise read as equal.
+      std::printf("  over the limit: %.4f > %g\n", *value, *limit_);
+    }
   }
   std::map<std::string, double> cpu_;
+  std::optional<double> limit_;
+  int compared_ = 0;  // ratios held to the limit
+  int exceeded_ = 0;  // those of them above it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the program before anything is set up or run. The library
+  // leaves options that it does not know alone.
+  std::optional<double> limit;
+  if (!read_limit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(limit);
   // Passing the reporter here replaces the default console output; the library calls its Finalize
   // after the last benchmark.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.verdict() ? 0 : 1;
+}
